The handlers that store a control's value when it loses the focus repeat themselves. The chant names, the verse and phrase boxes and the note lists each spell out the same "nothing there, store nothing" check. storeSyllableText mixes adding a new syllable with editing an existing one, and computes a changed flag that is then overwritten. storeLiquescent and storeQuilisma work out by hand whether their box changed, although the store already reports it. Please simplify these handlers so that each rule is stated once and is easy to check. Stored values, results, refreshes and focus must stay exactly as they are.

These handlers share one basic step: find the record the control shows, and if there is one, assign the value and report whether it differed. storeValue already does the second half, since it compares, assigns and returns unchanged(changed). The first half is written out again in storeFullName, storeShortName, storeVerse, storePhrase and storeNamed, each with its own local pointer and its own fallback to unchanged(). The repetition is harmless today, but the rule that a missing record stores nothing then lives in five places.

The natural shared form is a small template that takes the record pointer, a pointer to the data member and the value. storeNamed already passes a T Note::* member pointer, so this technique is familiar here, and generalising the class from Note to any record is a small step. I call it storeField. It returns storeValue(record->*field, value) for a real record and unchanged() for nullptr.

Template deduction needs a check, because T appears both in the member pointer and in the value. For the names, &Chant::fullName gives QString and text is a const QString&, so both agree. For the boxes, &Syllable::verse gives bool and checked is a bool. For the note lists, the dereferenced optional has the same T as the member pointer by storeNamed's own signature. No call needs an explicit template argument or a conversion.

With storeField in place, storeNamed only has to decide whether the list item was recognised. At present it looks up the note first and then tests both the note and named in one condition. In the new form it tests named first and looks up the note only when there is something to store. The lookup is a plain query as far as its use here goes, so the order makes no difference: if either is missing, the result is unchanged() and no note is touched.

storeSyllableText is the longest handler, because it does two different jobs. When the column's number s is exactly one past syllableCount(), the user is typing in the Add column, and the code appends a syllable with ctx.deferRefresh held at true, fills its text, resets the neume window and asks for the focus back. Otherwise it edits a syllable that exists. The append branch shares nothing with the edit except the text, so it reads better as a helper of its own, addSyllableWithText.

I keep the steps of that helper in their present order. deferRefresh must be restored before the check on added.changed, so that a refused add does not leave the context in deferred mode. The text must be written after addSyllable returns, since the new syllable is the last one only then. The helper takes the chant by reference because the caller has already ruled out nullptr. The test for a column further past the end stays in storeSyllableText, ahead of the call, so such a column still adds nothing.

The edit branch has a real oddity. Inside the rule that sets the flags, r.changed is computed as !syllable.verse || !syllable.phrase. That rule only runs when text != syllable.text, and in that case the next block sets r.changed to true regardless. The computed value therefore never reaches a caller, but a reader has to work through both conditions to find that out. It also suggests that the flags can decide the result, which they cannot.

Returning early when text == syllable.text removes the problem. After that line the text is known to differ, so the result starts as unchanged(true), the text is stored, and the only remaining question is whether the verse and phrase rule applies. The helper's name reads a little strangely with true as its argument, but it only means that the window is left as it is, and storeValue uses it in the same way. Assigning the text before evaluating the rule is safe, because the rule looks at text and s, not at the old syllable text.

Take a column k = 2 that shows syllable 2 with the text "ri" and both flags already set, and let the user type "Ri". Today the first block computes r.changed as false, sets the flags again and sets verseAndPhraseColumn to 2; the second block stores "Ri" and turns r.changed to true. In the new code the early return is not taken, "Ri" is stored, r.changed is true from the start, and the capital sets the flags and verseAndPhraseColumn to 2. The result is the same. If the user leaves "ri" as it was, both versions return changed false and verseAndPhraseColumn 0.

The empty text still needs its guard. Clearing the first syllable must not mark it as a verse beginning, and beginsWithCapital reads text.at(0), which requires at least one character. I therefore keep !text.isEmpty() at the front of the condition. I also put s == 1 before the capital test, because it is the cheaper check; both are free of side effects, so the order cannot alter the outcome.

In storeLiquescent, wasLiquescent is saved only so that it can be compared with checked after the store. For a bool, wasLiquescent == checked is precisely the case in which storeValue reports no change, so !r.changed says the same thing without the extra variable. The test on the type list follows it as before, and the early exit still returns r.

storeQuilisma can take the same shape. It now raises note 1 before storing the flag, because it needs the old value of neume->quilisma. If the flag is stored first, r.changed && checked means exactly that the flag went from false to true. The note can then go through storeValue as well, whose changed tells whether it really rose. Suppose the flag is false, checked is true and note 1 is RelPos::Same: both versions set RelPos::Up, store the flag and return shown with changed true. If note 1 is already RelPos::Up, both store the flag and return changed true without a refresh. If the flag was already set, the note keeps whatever position the user gave it. A neume with no notes is covered by hasNote(1), which replaces the count test.

I considered going further and merging the null checks of storeLiquescent and storeQuilisma into storeField too. That does not fit, because both go on to use the neume's notes after the flag is stored, so they need the pointer themselves. A general wrapper taking a callable would hide more than it saves. The data-entry window calls these handlers from small lambdas with ctx, a column and a value, and the signatures stay as they are, so nothing outside has to follow.

Since behaviour is meant to be identical, tests should pin the results and not the structure. The useful cases are an edit to a capitalised text with both flags already set, clearing the first syllable, an unchanged text, and typing in the Add column with deferRefresh checked afterwards. For the quilisma, a test should cover a first note that rises, one already at RelPos::Up, a flag that was already set, and a neume without notes, comparing both changed and refresh. For the names and the boxes, a call with no chant or no syllable in the column should still report no change.

@@ -50,76 +50,78 @@
     return first >= u'A' && first <= u'Z';
 }
 
+// Stores `value` in the member `field` of `record`, the chant or element a control shows;
+// a control that shows none (nullptr) stores nothing.
+template <typename Record, typename T>
+CommandResult storeField(Record* record, T Record::*field, const T& value) {
+    return record ? storeValue(record->*field, value) : unchanged();
+}
+
 // Stores the item a note's list shows, read by `named` (relPosOfSymbol, lengthOfWord);
 // an item the list does not hold stores nothing.
 template <typename T>
 CommandResult storeNamed(EditContext& ctx, int k, std::optional<T> named, T Note::*field) {
-    Note* note = noteInColumn(ctx, k);
-    if (!note || !named)
+    return named ? storeField(noteInColumn(ctx, k), field, *named) : unchanged();
+}
+
+// Typing a text in the Add column adds a syllable with that text to `chant`, the current
+// chant. Its flags stay clear. An empty text adds nothing.
+CommandResult addSyllableWithText(EditContext& ctx, Chant& chant, const QString& text) {
+    if (text.isEmpty())
         return unchanged();
-    return storeValue(note->*field, *named);
+    const bool before = ctx.deferRefresh;
+    ctx.deferRefresh = true;
+    const CommandResult added = addSyllable(ctx);
+    ctx.deferRefresh = before;
+    if (!added.changed)
+        return unchanged();
+    chant.syllables.back().text = text;
+    ctx.columns.resetNeumeWindow();
+    // The new syllable is the selected one; its column keeps the focus.
+    return shown(FocusTarget::SyllableText, ctx.columns.syllableSlot, true);
 }
 
 }  // namespace
 
 CommandResult storeFullName(EditContext& ctx, const QString& text) {
-    Chant* chant = ctx.store.current();
-    return chant ? storeValue(chant->fullName, text) : unchanged();
+    return storeField(ctx.store.current(), &Chant::fullName, text);
 }
 
 CommandResult storeShortName(EditContext& ctx, const QString& text) {
-    Chant* chant = ctx.store.current();
-    return chant ? storeValue(chant->shortName, text) : unchanged();
+    return storeField(ctx.store.current(), &Chant::shortName, text);
 }
 
 CommandResult storeSyllableText(EditContext& ctx, int k, const QString& text) {
     Chant* chant = ctx.store.current();
     if (!chant || !validColumn(k, ColumnState::syllableSlots))
         return unchanged();
-    ColumnState& cs = ctx.columns;
-    const int s = cs.syllableAt[k];
+    const int s = ctx.columns.syllableAt[k];
 
     if (s > chant->syllableCount() + 1)
         return unchanged();  // an empty column past the Add column (disabled) stores nothing
-    if (s > chant->syllableCount()) {
-        // The Add column: typing a text there adds the syllable. Its flags stay clear.
-        if (text.isEmpty())
-            return unchanged();
-        const bool before = ctx.deferRefresh;
-        ctx.deferRefresh = true;
-        const CommandResult added = addSyllable(ctx);
-        ctx.deferRefresh = before;
-        if (!added.changed)
-            return unchanged();
-        chant->syllables.back().text = text;
-        cs.resetNeumeWindow();
-        // The new syllable is the selected one; its column keeps the focus.
-        return shown(FocusTarget::SyllableText, cs.syllableSlot, true);
-    }
+    if (s > chant->syllableCount())
+        return addSyllableWithText(ctx, *chant, text);
 
     Syllable& syllable = chant->syllable(s);
-    CommandResult r;
-    if (!text.isEmpty() && text != syllable.text && (beginsWithCapital(text) || s == 1)) {
-        r.changed = !syllable.verse || !syllable.phrase;
+    if (text == syllable.text)
+        return unchanged();
+    syllable.text = text;
+    CommandResult r = unchanged(true);
+    // A new text in syllable 1, or one with a capital, begins a verse and a phrase.
+    if (!text.isEmpty() && (s == 1 || beginsWithCapital(text))) {
         syllable.verse = true;
         syllable.phrase = true;
         r.verseAndPhraseColumn = k;
-    }
-    if (text != syllable.text) {
-        syllable.text = text;
-        r.changed = true;
     }
     return r;
 }
 
 CommandResult storeVerse(EditContext& ctx, int k, bool checked) {
-    Syllable* syllable = syllableInColumn(ctx, k);
-    return syllable ? storeValue(syllable->verse, checked) : unchanged();
+    return storeField(syllableInColumn(ctx, k), &Syllable::verse, checked);
 }
 
 CommandResult storePhrase(EditContext& ctx, int k, bool checked) {
-    Syllable* syllable = syllableInColumn(ctx, k);
-    return syllable ? storeValue(syllable->phrase, checked) : unchanged();
+    return storeField(syllableInColumn(ctx, k), &Syllable::phrase, checked);
 }
 
 CommandResult storeLiquescent(EditContext& ctx, int k, bool checked,
@@ -127,9 +129,8 @@
     Neume* neume = neumeInColumn(ctx, k);
     if (!neume)
         return unchanged();
-    const bool wasLiquescent = neume->liquescent;
     const CommandResult r = storeValue(neume->liquescent, checked);
-    if (wasLiquescent == checked ||
+    if (!r.changed ||
         !typesWithLiquescentNote.contains(ctx.catalogue.neumeName(neume->typeIndex)))
         return r;
     // The liquescent form sings one note more than the type's own: ticking adds it (its
@@ -153,17 +154,13 @@
     Neume* neume = neumeInColumn(ctx, k);
     if (!neume)
         return unchanged();
-    bool changed = false;
+    const CommandResult r = storeValue(neume->quilisma, checked);
     // Setting the quilisma makes the first note rise; leaving it set changes nothing.
-    if (checked && !neume->quilisma && neume->noteCount() > 0) {
-        changed = neume->note(1).relPos != RelPos::Up;
-        neume->note(1).relPos = RelPos::Up;
-    }
-    const CommandResult r = storeValue(neume->quilisma, checked);
     // The note column shows the risen first note at once.
-    if (changed)
+    if (r.changed && checked && neume->hasNote(1) &&
+        storeValue(neume->note(1).relPos, RelPos::Up).changed)
         return shown(FocusTarget::Unchanged, 0, true);
-    return unchanged(r.changed);
+    return r;
 }
 
 CommandResult storeNotePosition(EditContext& ctx, int k, const QString& shownItem) {
